The benchmarks time a firmware download, but the time our host takes to open the device's DFU interface is deliberately kept out of the measurement, so a slowdown there goes unnoticed. Report what one open and close of that interface costs in DFU mode: its time, the control transfers it sends and the heap allocations it makes. The existing benchmarks must keep measuring what they measure now.

BM_Download creates the bench and opens the DFU interface after state.PauseTiming(), and its comment says that only download() is timed and that the allocation count covers the same span. That is right for a per-block figure, but it means the cost of dfu.open is paid on each iteration and then discarded. Opening is also our own host code: it reads the device's identity and the DFU attributes. An update that starts in normal operation needs it more than once, because the device returns in DFU mode and again in its new run, and the host reopens it each time.

I want a separate benchmark, BM_Open, instead of moving the opening into the timed part of BM_Download. Timing it there would spread a fixed cost over the blocks, so per_block would rise most at 4096, where there are the fewest blocks, and it would no longer be comparable with BM_BusOnly. A separate benchmark leaves both existing measurements alone and gives the opening a row of its own.

Opening does not download anything, so the device should stay in DFU mode and one tBench can serve the whole run. That lets me avoid PauseTiming and ResumeTiming inside the loop, whose own overhead would matter for such a short operation. The path is formatted before the loop, so only open and close are timed. I include close because USBDevice::open must be called on a closed device. The transfer size has no role without a download, so I fix it at 4096 and register the benchmark without arguments. Microseconds suit a single opening better than the milliseconds used for whole downloads.

Requests come from controlTransferCount() on the simulated bus, which counts everything ever recorded, so I take the difference across the loop; allocations are handled the same way. For example, if the two readings differ by 10,000 transfers after 1,000 iterations, requests_per_open is 10. If the first opening alone sent 5 additional requests, the result would be 10.005, so a one-off cost fades as the iteration count grows. Under the present code neither case yields any figure, since allocs_per_download starts counting only after the opening. The allocation counter covers the whole process, so anything the benchmark library allocates around the loop would probably appear as a similarly small fraction.

A failed opening, or an interface that reports something other than DFU protocol 2, has to stop with SkipWithError, as BM_Download does; otherwise a quick failure would look like a fast opening. The DFUDevice is declared after the bench, so it is destroyed first, while its bus still exists. This is a benchmark, so I would not pin a time; what is worth checking is that the row appears without an error and that requests_per_open stays close to a whole number. The comment at the top and the one in BM_Download should also say where the opening is now measured.

@@ -1,7 +1,8 @@
 // Host overhead of a complete firmware download to the virtual device with no
 // device-side delay: the whole 357,632-byte image, at several transfer sizes.
 // BM_Download runs our DFU host; BM_BusOnly sends the same requests straight
-// to the simulated bus, so the difference per block is our own cost.
+// to the simulated bus, so the difference per block is our own cost. BM_Open
+// measures what BM_Download leaves out: opening the DFU interface.
 #include "AllocationCounter.h"
 
 #include "VQ/MQ4DUO/FirmwareImage.h"
@@ -87,7 +88,8 @@
     std::uint64_t allocationsInDownload = 0;
     for (auto _ : state) {
         // Building the device and bus and opening the DFU interface happen with the timer paused,
-        // so only download() is timed, and the allocation count brackets the same span.
+        // so only download() is timed, and the allocation count brackets the same span. BM_Open
+        // times the opening.
         state.PauseTiming();
         auto bench = std::make_unique<tBench>(transferSize);
         VHL2::DFUDevice dfu;
@@ -118,6 +120,31 @@
     state.counters["per_block"] = benchmark::Counter(downloads * blocksOf(transferSize),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_download"] = double(allocationsInDownload) / downloads;
+}
+
+// One opening of the DFU interface by our host, and the close that has to come before the next.
+void BM_Open(benchmark::State& state)
+{
+    // Opening leaves the device in DFU mode, so one device serves every iteration and the timer
+    // never has to pause. The transfer size plays no part without a download.
+    tBench bench(4096);
+    const auto path = bench.dfuInterfacePath();
+    VHL2::DFUDevice dfu;
+    const std::uint64_t requestsBefore = bench.bus.controlTransferCount();
+    const std::uint64_t allocationsBefore = Bench::allocationCount();
+    for (auto _ : state) {
+        if (!dfu.open(path) || dfu.dfuProtocol() != 2) {
+            state.SkipWithError("the virtual device did not open in DFU mode");
+            return;
+        }
+        dfu.close();
+    }
+    // Both counts are read before the counters below are made, which allocate themselves.
+    const std::uint64_t allocations = Bench::allocationCount() - allocationsBefore;
+    const std::uint64_t requests = bench.bus.controlTransferCount() - requestsBefore;
+    const double openings = double(state.iterations());
+    state.counters["requests_per_open"] = double(requests) / openings;
+    state.counters["allocs_per_open"] = double(allocations) / openings;
 }
 
 // The same DNLOAD and GETSTATUS requests, block by block, without our host.
@@ -165,6 +192,7 @@
 
 BENCHMARK(BM_Download)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusOnly)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
